When a bottom panel pushes the cat flap aside, the tests check only the flap's coordinates, not that its window moves too. Moving the flap after a desktop change, mid-fade and mid-swing, is untested. Cover both, so a window left behind or a restarted fade gets noticed.

The test of the permanent flap puts a panel at x 700, ticks past the place check and then looks at flap.floorY and flap.x. Both are plain members of CatFlap. The user sees the overlay window, which has a frame of its own, and nothing after the move compares the two. moveToPlace() also needs a test. It promises to move the flap to its place on the current desktop while leaving the fade and the swing as they are.

I compare the window with the flap's own coordinates instead of writing out a second fixed x. The exact x beside a panel is World's decision, and the present check deliberately asks only that the flap stays clear of it. The built-in picture is 24 x 25 and flap.x is its middle, so the expected frame starts 12 to the left of flap.x and stands on flap.floorY. That rule belongs in the fixture because two tests need it. It assumes the fixture's default scale, at which the window is the size of the picture.

Take flap.x at 682 and flap.floorY at 0 after the panel appears. The present checks pass, since 682 + 18 is 700, and they pass wherever the window is. With the frame check, the window must be at x 670, y 0, with size 24 x 25, so a window still at the right end of the screen fails.

For moveToPlace() I want the flap in the middle of things, because a finished fade could not reveal a jump to the end. Showing it, starting a swing and ticking 0.125 s leaves the window at alpha 0.5 with swing time remaining. After the move the alpha must still be 0.5, targetAlpha must be 1, and swing must be exactly the value from before, since no time has passed. A further tick of 0.2 s then has to bring the alpha to 1 and reduce the swing, which shows that both carry on at the new place. I call moveToPlace() directly on a flap that is not permanent, so the periodic place check cannot be what moves it.

@@ -124,6 +124,8 @@
                       return std::any_of(fullScreen.begin(), fullScreen.end(),
                                          [&](const Rect& r) { return r.contains(p); });
                   }}};
+    // The frame the window has when it stands where the flap does: x is the picture's middle.
+    Rect standingFrame() const { return Rect{flap.x - 12, flap.floorY, 24, 25}; }
 };
 
 TEST_F(Flap, StandsAtTheBottomRightAndBesideABottomPanel) {
@@ -244,6 +246,28 @@
     flap.tick(3.1);
     EXPECT_EQ(flap.floorY, 0);
     EXPECT_LE(flap.x + 18, 700);
+    EXPECT_EQ(flap.window()->frame(), standingFrame());
+}
+
+// The desktop changes while the flap fades in and swings: it moves, and both go on from where they were.
+TEST_F(Flap, MovingToItsPlaceKeepsTheFadeAndTheSwing) {
+    flap.show();
+    flap.startSwing();
+    flap.tick(0.125);
+    OverlayWindow& w = *flap.window();
+    const double swing = flap.swing;
+    ASSERT_GT(swing, 0);
+    bottomDock({700, 0, 740, 48});
+    world->refresh();
+    flap.moveToPlace();
+    EXPECT_LE(flap.x + 18, 700);
+    EXPECT_EQ(w.frame(), standingFrame());
+    EXPECT_DOUBLE_EQ(w.alpha(), 0.5);
+    EXPECT_EQ(flap.targetAlpha, 1);
+    EXPECT_EQ(flap.swing, swing);
+    flap.tick(0.2);
+    EXPECT_DOUBLE_EQ(w.alpha(), 1);
+    EXPECT_LT(flap.swing, swing);
 }
 
 } // namespace
